The tests for the cell text and for zooming at the pointer say too little about zoom levels. The text for a map cell should be checked at all four zooms, since a wrong cell size would name the wrong tile. Zooming a map by several notches at once should be checked too, including turns past the closest and farthest zoom, with the resulting zoom, scroll positions and picture.

The checks just before the zoom test deal with `sheet_cell_text`, whose cells have a fixed side of 32 pixels. The map picture is different, because its cell side depends on `zoom`: 128, 64, 32 or 16 pixels for 0.25, 0.5, 1 and 2. The existing map text checks probably all run at a zoom of 1, so code that always divided by 32 could pass them. The zoom test ends with `EXPECT_EQ(s.zoom, farthest_zoom)` on a world, where `zoom_about` is documented to do nothing, so that line says little about how several notches add up on a map.

`zoom_about` promises one zoom step for each notch, followed by a scroll that keeps the tile under the pointer as far as the bars go. I want fixed cases with literal results for this. More random rounds would reach more positions, but they would need a formula for the expected zoom, and that formula could repeat a mistake in the program. Literal scroll values can be checked by hand and also show exactly where a bar stops.

For the text I put the scroll bars at column 8 and row 4 and always ask about pixel (300, 100). At a zoom of 0.25 the pixel lies two cells right and none down, which gives column 0A and row 04. At a zoom of 2 it lies 18 right and six down, which gives column 1A and row 0A. Code stuck at 32 pixels would answer column 11 and row 07 at both. I write three different tiles into the cell first, so the text must also name the right layers. These positions stay at or below column 31 and row 10, which the town's three layers should all reach. Pixel 512 must stay outside the picture at each zoom.

For the notches the pointer stays at (300, 200). Starting at a zoom of 2 with the bars at 20 and 0, it is over column 38, row 12. Three notches in lead to 0.25, where the pointer is two cells right and one down, so the bars must read 36 and 11. Three notches out from 0.25 with the bars at 30 and 8 start over column 32, row 9. The horizontal bar must then read 14, while the vertical one would need -3 and stops at 0. The other two cases turn five notches in from 0.5 and four out from 1, more than there are steps left, and must end at 0.25 and 2.

After each case I compare the picture with a fresh `compose_view`, because the zoom and the bars could be right over a stale drawing. I leave out zero notches, since nothing promises a redraw for them. The program itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,31 @@
     EXPECT_EQ(sheet_cell_text(3 * 32 + 31, 12 * 32), "column 03, row 0C - tile C3");
 }
 
+TEST(CellInfo, FollowsTheZoomOfTheMap) {
+    Town town(true);
+    EditorState& s = town.s;
+    town.form.HScroll1.value = 8;
+    town.form.VScroll1.value = 4;
+    struct Case {
+        float zoom;
+        int column, row;
+        std::string place;
+    };
+    // A cell has 128, 64, 32 and 16 pixels a side.
+    for (const Case& c : {Case{0.25f, 10, 4, "column 0A, row 04"},
+                          Case{0.5f, 12, 5, "column 0C, row 05"},
+                          Case{1.0f, 17, 7, "column 11, row 07"},
+                          Case{2.0f, 26, 10, "column 1A, row 0A"}}) {
+        s.zoom = c.zoom;
+        town.map(0).at(c.column, c.row) = 0x3C;
+        town.map(1).at(c.column, c.row) = 0x2A;
+        town.map(2).at(c.column, c.row) = 5;
+        EXPECT_EQ(map_cell_text(s, 300, 100),
+                  c.place + " - layer 1: 3C, layer 2: 2A, layer 3: 05");
+        EXPECT_EQ(map_cell_text(s, 512, 100), "") << c.zoom;
+    }
+}
+
 // The bars of a map of 64 by 32 tiles can go up to what isn't in view.
 TEST(ZoomAbout, KeepsTheTileUnderThePointerAsFarAsTheBarsGo) {
     Random random(11);
@@ -99,5 +124,30 @@
     EXPECT_EQ(s.zoom, farthest_zoom);
 }
 
+TEST(ZoomAbout, TakesAStepForEachNotchAsFarAsTheZoomGoes) {
+    Town town(true);
+    EditorState& s = town.s;
+    struct Case {
+        float from;
+        int h, v, notches;
+        float to;
+        int h_after, v_after;
+    };
+    // The last two turn the wheel further than the zoom goes.
+    for (const Case& c : {Case{2.0f, 20, 0, 3, 0.25f, 36, 11}, Case{0.25f, 30, 8, -3, 2.0f, 14, 0},
+                          Case{0.5f, 20, 10, 5, 0.25f, 22, 12}, Case{1.0f, 20, 10, -4, 2.0f, 11, 0}}) {
+        s.zoom = c.from;
+        town.form.HScroll1.value = c.h;
+        town.form.VScroll1.value = c.v;
+        zoom_about(s, c.notches, 300, 200);
+        EXPECT_EQ(s.zoom, c.to) << c.notches;
+        EXPECT_EQ(town.form.HScroll1.value, c.h_after) << c.notches;
+        EXPECT_EQ(town.form.VScroll1.value, c.v_after) << c.notches;
+        const auto shown = s.display.picture.pixels();
+        compose_view(s.map, town.form, s.zoom, s.display);
+        EXPECT_TRUE(shown == s.display.picture.pixels()) << c.notches;
+    }
+}
+
 } // namespace
 } // namespace veldrune::test
